The text dialog tests say little about what happens to font and colour when the user changes their mind. The starting height of -500 is a multiple of 25, so a font that is rescaled on Cancel still compares equal, and the starting colour is the dialog's default black. Please pin down that untouched fonts and colours survive OK exactly, that Delete Text alters only the string, that Cancel drops a picked font and colour, that widths scale like heights, and that each chooser reopens on the last pick. Users lose formatting silently if these break.

The weakness starts with the shared starting values. `Fields` builds a black text whose font comes from `MakePlotFont(-500, 400)`. The height goes to the font dialog divided by 25 and comes back multiplied by 25, so -500 becomes -20 and then -500 again. It is a value that cannot reveal an unwanted round trip.

That matters most for the check marked "Cancel kept the font". It compares `m_LogFont` with `MakePlotFont(-500, 400)` after a cancelled font request. If the dialog scaled its own font down and scaled it back up on Cancel, the comparison would still hold. With a height of -510, integer division gives -20 and multiplying back gives -500, so the same mistake would make the check fail. The header promises that Cancel keeps the font, so the stricter expectation asks for nothing new from the program.

I therefore choose -510 for the height and 260 for the width. The request still carries -20 for the height, because -510 / 25 is -20.4, and it carries 10 for the width, because 260 / 25 is 10.4. Both fractions are below one half, so truncating and rounding to nearest give the same integers. The test then does not depend on which of the two the dialog uses, and it still catches a lossy round trip: 260 would come back as 250.

The starting colour has a similar problem. `CPlotTextDlg` initialises `m_Color` to black, and `Fields` also supplies black. A dialog that forgot to load the caller's colour would hand back the same value by accident. A start of `RGB(10, 20, 30)` removes that coincidence. The colour test is unaffected, because it sets `fields.color` to red before it opens the dialog.

With distinctive starting values, the plain OK case becomes worth checking. After "Hello" has been replaced by "World", the test looks at the text and the two position values, but not at the font or the colour. Neither button is clicked there, so both should come back exactly as they went in. Two comparisons next to the position checks cover this without opening another dialog.

Delete Text has the same gap. Its test checks the empty string and `x`, and says nothing about `y`, the colour or the font. The button empties the string and closes with OK, so the result should equal the starting fields with an empty text. `SPlotTextFields` has a defaulted equality operator, so one comparison against `Fields("")` states that completely. I keep the two narrower checks, because they give a clearer message when only one member is wrong.

Cancel after successful picks needs a test of its own. A font or colour that has been accepted in its chooser changes the dialog's members at once, while the caller's fields must change only when the text dialog itself ends with OK. The test picks a font and a colour, confirms that `m_LogFont.Height` is -400 and `m_Color` is the new blue, and then presses Cancel. The confirmation inside the dialog matters: without it, the test would also pass if the buttons did nothing. Afterwards the fields must equal a copy taken before the dialog opened, position and text included.

The width deserves explicit numbers as well. The chooser's interface describes screen sizes as height and width in pixels, and the dialog's header speaks of sizes times 25 in the plural. The present font test checks only the height in both directions. If the width were passed through unscaled, a font with an explicit width would come out 25 times too narrow on the plot, and no check would fail. I give the picked font a width of 7, so the stored width must be 175, just as the height of -16 must become -400.

The last gap concerns opening a chooser again after a pick. The font test makes two requests and the colour test makes two, and in both the second request still starts from the original value, because the first was cancelled. Nothing shows what a request made after a successful pick starts from. A third click answers that: the font request must equal the picked font in screen sizes, and the colour request must carry `RGB(0, 128, 255)` instead of red.

For the third font request I compare the whole `LOGFONT` and not just its height. The picked sizes are multiplied by 25 and then divided by 25, and that direction is exact: -16 becomes -400 and returns as -16, and 7 becomes 175 and returns as 7. Weight and face name are part of the same comparison. The third request is cancelled in both tests, so the OK that follows must still return the values from the second one. This also shows that Cancel preserves an earlier pick and not only the starting value.

I could leave `Fields` alone and set awkward values only in the tests that need them. I prefer the shared helper, because the odd position values already live there for the same reason, and any test that uses it then gains the sharper start. The picked 12-point font moves from the font test into the fixture, since the Cancel test needs the same font. `StartFont` and `TwelvePoint` are static, so the captureless lambdas can call them just as they call `Click`.

The scripted chooser answers as cancelled once its queue is empty, so the third request would work without a prepared answer. I still push an explicit `std::nullopt` for it. The script then reads as the full sequence of cancel, pick, cancel, and the test does not rest on a fallback that belongs to the double. The request count becomes 3, and it stays an `ASSERT_EQ`, because the lines after it index into the vector.

I leave out one related case: typing into the text field and then pressing one of the two buttons. Whether the typed text survives probably depends on how the handlers exchange data with the controls, and the headers make no statement about it. The Cancel test therefore makes no claim about typed text. Everything I do expect follows from the header comments or from checks that already exist, so these tests should hold for the dialog as it stands.

@@ -38,10 +38,29 @@
 
     static void Click(CPlotTextDlg* dialog, int id) { dialog->DlgItem<QPushButton>(id)->click(); }
 
+    // Not black, which is the dialog's own default: a colour that was never loaded would show.
+    static constexpr zel::COLORREF kStartColor = zel::RGB(10, 20, 30);
+
+    // Neither size is a multiple of 25, so a font that was divided by 25 and multiplied back
+    // without need would show: -510 would return as -500 and 260 as 250.
+    static zel::LOGFONT StartFont() {
+        zel::LOGFONT font = MakePlotFont(-510, 400);
+        font.Width = 260;
+        return font;
+    }
+
+    // The font the user picks, in screen sizes: 12 points on a 96 dpi screen are 16 pixels. The
+    // width is set too, because it is scaled like the height.
+    static zel::LOGFONT TwelvePoint() {
+        zel::LOGFONT font = MakePlotFont(-16, 700);
+        font.Width = 7;
+        font.SetFaceName("Liberation Serif");
+        return font;
+    }
+
     SPlotTextFields Fields(const std::string& text) const {
-        // A height of -500 goes to the font dialog as -500 / 25 = -20; the odd position values
-        // must come back unchanged.
-        return {text, zel::RGB(0, 0, 0), MakePlotFont(-500, 400), 123456, -98765};
+        // The odd position values must come back unchanged.
+        return {text, kStartColor, StartFont(), 123456, -98765};
     }
 
     CQtPlotTextService m_service;
@@ -66,6 +85,9 @@
     EXPECT_EQ(fields.text, "World");
     EXPECT_EQ(fields.x, 123456);
     EXPECT_EQ(fields.y, -98765);
+    // Neither button was clicked, so colour and font come back exactly as they went in.
+    EXPECT_EQ(fields.color, kStartColor);
+    EXPECT_EQ(fields.font, StartFont());
 
     // A new text shows an empty string; OK leaves it empty.
     fields = Fields("");
@@ -81,43 +103,67 @@
     EXPECT_EQ(fields.text, "kept");
 }
 
+TEST_F(PlotTextDlgTest, CancelDiscardsThePickedFontAndColour) {
+    m_chooser.PushFont(TwelvePoint());
+    m_chooser.PushColor(zel::RGB(0, 128, 255));
+    SPlotTextFields fields = Fields("kept");
+    const SPlotTextFields before = fields;
+    EXPECT_FALSE(Edit(fields, [](CPlotTextDlg* dialog) {
+        Click(dialog, CPlotTextDlg::kFont);
+        Click(dialog, CPlotTextDlg::kColor);
+        // The dialog has taken both picks, so there is something to discard.
+        EXPECT_EQ(dialog->m_LogFont.Height, -400);
+        EXPECT_EQ(dialog->m_Color, zel::RGB(0, 128, 255));
+        Click(dialog, zel::IDCANCEL);
+    }));
+    EXPECT_EQ(fields, before);
+}
+
 TEST_F(PlotTextDlgTest, DeleteTextEmptiesTheStringAndEndsWithOk) {
     SPlotTextFields fields = Fields("doomed");
-    // Delete Text closes the dialog itself with OK, emptying the text but keeping the position.
+    // Delete Text closes the dialog itself with OK, emptying the text but keeping the position,
+    // the colour and the font.
     EXPECT_TRUE(Edit(fields, [](CPlotTextDlg* dialog) { Click(dialog, CPlotTextDlg::kDeleteText); }));
     EXPECT_EQ(fields.text, "");
     EXPECT_EQ(fields.x, 123456);
+    EXPECT_EQ(fields, Fields(""));
 }
 
 TEST_F(PlotTextDlgTest, FontSizesAreScreenSizesTimes25) {
-    // A 12-point font on a 96 dpi screen is 16 pixels high.
-    zel::LOGFONT twelvePoint = MakePlotFont(-16, 700);
-    twelvePoint.SetFaceName("Liberation Serif");
-    // The chooser answers in push order: the first font request is cancelled and the second
-    // returns twelvePoint.
+    // The chooser answers in push order: the first font request is cancelled, the second returns
+    // the 12-point font and the third is cancelled again.
     m_chooser.PushFont(std::nullopt);
-    m_chooser.PushFont(twelvePoint);
+    m_chooser.PushFont(TwelvePoint());
+    m_chooser.PushFont(std::nullopt);
     SPlotTextFields fields = Fields("a");
     EXPECT_TRUE(Edit(fields, [](CPlotTextDlg* dialog) {
         Click(dialog, CPlotTextDlg::kFont);
-        // Cancel kept the font.
-        EXPECT_EQ(dialog->m_LogFont, MakePlotFont(-500, 400));
+        // Cancel kept the font, including the sizes that are no multiples of 25.
+        EXPECT_EQ(dialog->m_LogFont, StartFont());
+        Click(dialog, CPlotTextDlg::kFont);
         Click(dialog, CPlotTextDlg::kFont);
         Click(dialog, zel::IDOK);
     }));
-    ASSERT_EQ(m_chooser.FontRequests().size(), 2u);
-    // The first request carries -500 / 25 = -20.
+    ASSERT_EQ(m_chooser.FontRequests().size(), 3u);
+    // The first request carries -510 / 25 = -20 and 260 / 25 = 10.
     EXPECT_EQ(m_chooser.FontRequests()[0].Height, -20);
-    // The chosen -16 comes back as -16 * 25 = -400.
+    EXPECT_EQ(m_chooser.FontRequests()[0].Width, 10);
+    // The third request opens on the font picked in the second, back in screen sizes.
+    EXPECT_EQ(m_chooser.FontRequests()[2], TwelvePoint());
+    // The chosen -16 comes back as -16 * 25 = -400, the chosen 7 as 7 * 25 = 175; the cancelled
+    // third request left them alone.
     EXPECT_EQ(fields.font.Height, -400);
+    EXPECT_EQ(fields.font.Width, 175);
     EXPECT_EQ(fields.font.Weight, 700);
     EXPECT_EQ(fields.font.GetFaceName(), "Liberation Serif");
 }
 
 TEST_F(PlotTextDlgTest, ColourButtonAndSwatch) {
-    // As with fonts, the first colour request is cancelled and the second picks (0, 128, 255).
+    // As with fonts, the first colour request is cancelled, the second picks (0, 128, 255) and
+    // the third is cancelled again.
     m_chooser.PushColor(std::nullopt);
     m_chooser.PushColor(zel::RGB(0, 128, 255));
+    m_chooser.PushColor(std::nullopt);
     auto swatch = [](CPlotTextDlg* dialog) {
         // Samples a pixel inside the swatch pixmap to read the colour it shows.
         return dialog->DlgItem<QLabel>(CPlotTextDlg::kSwatch)->pixmap().toImage().pixelColor(10, 10);
@@ -131,11 +177,16 @@
         EXPECT_EQ(dialog->m_Color, zel::RGB(255, 0, 0));
         Click(dialog, CPlotTextDlg::kColor);
         EXPECT_EQ(swatch(dialog), QColor(0, 128, 255));
+        Click(dialog, CPlotTextDlg::kColor);
+        // Cancel keeps the picked colour, not the one the dialog was opened with.
+        EXPECT_EQ(swatch(dialog), QColor(0, 128, 255));
         Click(dialog, zel::IDOK);
     }));
-    // Both requests started from red, because the cancelled first request left m_Color unchanged.
+    // The first two requests started from red, because the cancelled first request left m_Color
+    // unchanged; the third started from the colour picked in the second.
     EXPECT_EQ(m_chooser.ColorRequests(),
-              (std::vector<zel::COLORREF>{zel::RGB(255, 0, 0), zel::RGB(255, 0, 0)}));
+              (std::vector<zel::COLORREF>{zel::RGB(255, 0, 0), zel::RGB(255, 0, 0),
+                                          zel::RGB(0, 128, 255)}));
     EXPECT_EQ(fields.color, zel::RGB(0, 128, 255));
 }
 
